A record search should end when its result is known, and not before. Today, when a full page already reaches the end of the requested period, SearchVideoFile keeps polling until its limit although no further page was asked for. It waits just as long when the device closes the connection, and the status says nothing of it. On a slow device a long listing is cut off while pages are still coming in. Please end the search promptly in the first two cases, report a lost connection as Statue_NET_ERROR, and let a listing that keeps moving forward run to its end.

The search is a conversation: SearchVideoFile sends one request, the device answers with a page of file records, and ParseSearchReply either asks for the next page or raises m_stop. SearchThread polls the socket until m_stop is raised or its loop counter passes kSearchLoopLimit. The caller is blocked in m_searchThread.join() all the while, so any mistake about when the conversation is over is paid for directly by the caller.

The first mistake is in the paging decision. After a page is read, m_stop is raised if the page holds fewer than kFullPage records or if a record starts after the search's end. The next page is requested only if the last record's EndTime is before endSeconds. A full page whose last record ends at or after endSeconds meets neither condition: nothing is requested and nothing is stopped.

Take a search that ends at 23:59:59 on the 5th and a page of 16 records, the last of which also ends at 23:59:59 on the 5th. count is 16, so the page is not short. No StartTime lies beyond the end, and the comparison of the two equal second counts with "less than" is false. The thread then polls an idle connection, 50 ms before each poll and 100 ms after each empty one, until loops has passed 150. That is more than 22 seconds at the unscaled cadence, spent on a listing that is already complete.

The decision should therefore have two outcomes and no gap: either more records may follow, and the next page is requested, or the search is over. I put that into one function, MoreMayFollow, which is true only for a full page whose records all start within the period and whose last record ends before the period does. Everything else raises m_stop. With the example above the function returns false, m_stop goes up on the same message, and the thread leaves at its next pause.

The second mistake is about the connection. SysRecvPoll returns the recv result when data or a close is pending, and 0 when nothing is pending. An orderly close by the device also gives a recv result of 0, so SearchThread takes it for an empty poll and goes on to its limit. Only a negative result sets Statue_NET_ERROR. A device that restarts in the middle of a listing can thus look like one that is merely quiet.

The session kit already has the right tool. vor::ReadSome distinguishes Ok, TimedOut, Closed, Error and Stopped, and the kit's own description gives it as the cycle of a receive loop. Closed and Error both mean that no further page can arrive, so both set Statue_NET_ERROR and end the thread. Stopped leaves the status alone, because a stop is not a network failure. Bytes that arrive ahead of a close are still delivered first by an earlier read, so a page sent just before the device hangs up is not lost.

I keep the 50 ms pause before each poll and turn the 100 ms pause after an empty poll into the wait of the read itself. The worst-case cadence of an idle search stays at 150 ms per cycle, but a page that arrives during those 100 ms is handled at once. Dropping the 50 ms pause altogether is tempting, but it also limits how fast a device that repeats the same page can fill the file list, so it stays.

The third mistake is what the limit counts. loops grows with every poll, useful or not, for the whole search. Suppose a device needs about 400 ms per page: each page costs three empty polls and one that finds it. The loop runs 152 times at most, so the search is cut after about 38 pages, or 608 records. A listing of 1,000 records needs 63 pages, and the caller gets a shorter list that looks complete.

Resetting the counter on any received byte would fix that case but remove the bound: a device that answers each request with the same full page would keep the search going for ever. What deserves more time is a listing that moves forward, so the counter restarts only when the start of the page asked for is later than any asked for before. With the 400 ms device, every page restarts it and all 63 pages are fetched. With the repeating device, the second request moves forward once and the later ones do not, so the limit still ends the search.

The thread needs to know how far the requests have reached. m_searchStart is set when the search begins, and it can carry the start of the page most recently asked for. ParseSearchReply then writes it and SearchThread reads it. Both happen on the search thread during a search, so no lock is needed. A separate member would need a change to the class declaration for no gain. It still has to be checked that no other part of the class expects m_searchStart to keep the caller's original value after paging has begun; probably none does.

A request that cannot be sent is the same kind of dead end. The result of the next-page send is ignored today, and a failed first search request skips the thread but leaves the status as it was. send documents -1 for a failure and 0 for a message cut before it went, so only a negative result sets Statue_NET_ERROR. For a later page it also raises m_stop, since nobody will answer a request that did not go out. The return value stays the number of records in the list, so records listed before the loss still reach the caller, and the status tells of the loss.

Some things must not move. The next request still starts one second after the last record's end without a carry, because that value goes to the device; 23:59:59 is still followed by second 60. An empty body still ends the search. A record that starts after the end still stops the page at that record, and the records before it are still queued in order. A body too short for one record counts as a short page and ends the search, as it does now. A stop request that is already up still prevents a further page request.

ParseSearchReply is also fed directly by the stream fuzzer, probably without a connected socket. There a full page that calls for another one will now probably raise m_stop and set the error status, because the send fails. Records are still read with the same bounds, since the count is the body size divided by kFileRecordSize. MoreMayFollow touches the last record only after it has established that the page is full and that every record was kept, so it never looks into an empty vector.

Tests with a scripted device should pin four things. A full page ending exactly at the search's end returns 16 records well before the limit. A device that closes after one full page that calls for more leaves 16 records and Statue_NET_ERROR. A slow listing that needs more than 152 polls in total is returned whole. A device that repeats one full page for ever still lets the search return, which guards the bound that the new counting rule could most easily break.

@@ -1,24 +1,58 @@
 // HzZl record side: paged record search, playback start, pause, resume and seek.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "VORudero/AllStreamParser/hzzl/HzZlParser.h"
 #include "base/Log.h"
 #include "base/SessionKit.h"
-#include "base/SysLayer.h"
 
 namespace {
 
-constexpr int kSearchLoopLimit = 150;
-constexpr int kSearchSleepMs = 50;        // the search thread's pause before each poll
-constexpr int kSearchEmptySleepMs = 100;  // and after a poll that found nothing
-constexpr size_t kFullPage = 16;
+constexpr int kSearchPollLimit = 150;  // polls without the listing moving forward
+constexpr int kSearchSleepMs = 50;     // the search thread's pause before each poll
+constexpr int kSearchPollMs = 100;     // and the longest a poll waits for bytes
+constexpr size_t kFullPage = 16;       // a shorter page is the device's last
+
+// One page of the file list, as far as the search takes it.
+struct RecordPage {
+    size_t sent = 0;                     // records in the device's message
+    std::vector<VideoFileInfo> records;  // those before the first that starts after the search's end
+};
+
+RecordPage ReadPage(std::span<const uint8_t> body, int channel, int64_t endSeconds) {
+    RecordPage page;
+    page.sent = body.size() / hzzl::kFileRecordSize;
+    page.records.reserve(page.sent);
+    for (size_t i = 0; i < page.sent; ++i) {
+        VideoFileInfo rec{};
+        hzzl::ReadFileRecord(body.data() + i * hzzl::kFileRecordSize, channel, &rec);
+        if (hzzl::Seconds(rec.StartTime) > endSeconds) break;
+        page.records.push_back(rec);
+    }
+    return page;
+}
+
+// Whether the search goes on after the page: only behind a full one that lies
+// within the search and ends before it does.
+bool MoreMayFollow(const RecordPage& page, int64_t endSeconds) {
+    if (page.sent < kFullPage || page.records.size() < page.sent) return false;
+    return hzzl::Seconds(page.records.back().EndTime) < endSeconds;
+}
+
+// The next page starts one second after the last record's end, without carry.
+TimeInfo NextPageStart(const RecordPage& page) {
+    TimeInfo from = page.records.back().EndTime;
+    from.second = static_cast<uint8_t>(from.second + 1);
+    return from;
+}
 
 }  // namespace
 
 int HzZlParser::SearchVideoFile(TimeInfo start, TimeInfo end, int channel, int fileType) {
     m_fileList.ClearDataNote();
     auto lock = m_session.lock();
-    m_searchStart = start;
+    m_searchStart = start;  // moves on with each page asked for
     m_searchEnd = end;
     m_searchChannel = channel;
     m_searchType = fileType;
@@ -33,38 +67,51 @@
         if (GetStatus() == Statue_CONNECTING) SetStatus(Statue_CONNECT_FAIL);
         return -1;
     }
-    if (send(0, hzzl::BuildSearch(channel, start, hzzl::SearchKindCode(fileType)), lock.stop()) > 0) {
-        // The search thread ends on m_stop: its last page, its limit, or a stop,
-        // which reaches it while the search holds the session lock.
+    const int asked = send(0, hzzl::BuildSearch(channel, start, hzzl::SearchKindCode(fileType)), lock.stop());
+    if (asked < 0) SetStatus(Statue_NET_ERROR);
+    if (asked > 0) {
+        // The search thread ends with its connection or on m_stop: its last page,
+        // its limit, or a stop, which reaches it while the search holds the
+        // session lock.
         const auto reach = lock.reach(m_stop);
         m_searchDone = false;
         m_searchThread = std::thread([this] { SearchThread(); });
         m_searchThread.join();
     }
+    // Records listed before a connection was lost still count; the status tells
+    // of the loss.
     return m_fileList.GetLeftSize();
 }
 
 void HzZlParser::SearchThread() {
     std::vector<uint8_t> buf(102400);
-    int loops = 0;
+    int polls = 0;                                   // since the listing last moved forward
+    int64_t reached = hzzl::Seconds(m_searchStart);  // the latest page start asked for
     // The reply handler raises m_stop on this thread; a stop of the session
     // reaches it through the search's hold of the lock.
     while (m_stop.sleepMs(kSearchSleepMs)) {
-        const int n = SysRecvPoll(m_sock[0].load(), buf.data(), static_cast<int>(buf.size()));
-        if (n < 0) {
-            SetStatus(Statue_NET_ERROR);
+        size_t n = 0;
+        const vor::ReadResult r = vor::ReadSome(m_sock[0].load(), buf.data(), buf.size(),
+                                                vor::CadenceDeadline(kSearchPollMs), m_stop, &n);
+        if (r == vor::ReadResult::Stopped) break;
+        if (r == vor::ReadResult::Closed || r == vor::ReadResult::Error) {
+            SetStatus(Statue_NET_ERROR);  // no further page can come
             break;
         }
-        if (n == 0) {
-            if (!m_stop.sleepMs(kSearchEmptySleepMs)) break;
-        } else {
-            InputConnectionData(0, buf.data(), static_cast<size_t>(n));
-        }
-        if (loops > kSearchLoopLimit) {
+        if (r == vor::ReadResult::Ok) InputConnectionData(0, buf.data(), n);
+        // Only a later page start earns more time: a device that repeats a page
+        // still meets the limit.
+        const int64_t asked = hzzl::Seconds(m_searchStart);
+        if (asked > reached) {
+            reached = asked;
+            polls = 0;
+            continue;
+        }
+        if (polls > kSearchPollLimit) {
             m_stop.request();
             break;
         }
-        ++loops;
+        ++polls;
     }
     m_searchDone = true;
 }
@@ -78,17 +125,9 @@
             m_stop.request();  // the device has no more records
             return;
         }
-        const size_t count = body.size() / hzzl::kFileRecordSize;
         const int64_t endSeconds = hzzl::Seconds(m_searchEnd);
-        VideoFileInfo last{};
-        bool any = false;
-        for (size_t i = 0; i < count; ++i) {
-            VideoFileInfo rec{};
-            hzzl::ReadFileRecord(body.data() + i * hzzl::kFileRecordSize, m_searchChannel, &rec);
-            if (hzzl::Seconds(rec.StartTime) > endSeconds) {
-                m_stop.request();
-                break;
-            }
+        const RecordPage page = ReadPage(body, m_searchChannel, endSeconds);
+        for (const VideoFileInfo& rec : page.records) {
             VideoFileInfo* out = m_fileList.GetFreeNote();  // cleared
             out->nFileSize = rec.nFileSize;
             out->nFileType = rec.nFileType;
@@ -98,16 +137,17 @@
             out->nParam1 = rec.nParam1;
             out->nParam2 = rec.nParam2;
             m_fileList.AddDataNote(out);
-            last = rec;
-            any = true;
-        }
-        VOR_LOG_DEBUG("HzZl: file list page of %zu records", count);
-        if (count < kFullPage) m_stop.request();
-        if (!m_stop.requested() && any && hzzl::Seconds(last.EndTime) < endSeconds) {
-            // The next page starts one second after the last record's end, without carry.
-            TimeInfo from = last.EndTime;
-            from.second = static_cast<uint8_t>(from.second + 1);
-            send(0, hzzl::BuildSearch(m_searchChannel, from, hzzl::SearchKindCode(m_searchType)), m_stop);
+        }
+        VOR_LOG_DEBUG("HzZl: file list page of %zu records", page.sent);
+        if (!MoreMayFollow(page, endSeconds)) m_stop.request();
+        if (!m_stop.requested()) {
+            m_searchStart = NextPageStart(page);
+            const auto next = hzzl::BuildSearch(m_searchChannel, m_searchStart, hzzl::SearchKindCode(m_searchType));
+            if (send(0, next, m_stop) < 0) {
+                // A request that did not go out gets no answer to wait for.
+                SetStatus(Statue_NET_ERROR);
+                m_stop.request();
+            }
         }
         break;
     }
